Stepping through the Toolbox with the arrow keys gets stuck when the next entry is a group nested in a group, or a root group whose current entry is one. Stepping should pass over such entries to the next selectable one, so the tools beyond stay reachable.

StepToolboxSelection computes the neighbouring item number, hands it to SelectToolboxItem and returns true as soon as ActiveTool() is something other than kToolCustomEntry. That assumes the selection really moved. A group nested in a group counts as a usable entry, so the step can land on one, but it has no position of its own, and SelectToolboxItem probably just returns without changing anything. ActiveTool() is then still the old tool, the step reports success, and the next key press starts from the same position. The key commands call this function for the arrow keys, so the user sees a key that does nothing.

Take a root group 1 with three usable entries: tool 5, a nested group, and tool 8. From (1, 1), a forward step within the group computes item 2, the nested group, and tool 5 stays active however often the key is pressed. With the new check, item 2 is passed over, the loop computes item 3, and tool 8 is selected. Backward from item 3 the formula gives item 2 and then item 1, so tool 5 is reached in one step.

I put the test in a small helper, IsSelectable, beside EntryTool, and let the loop continue when it says no. Giving nested groups a position of their own would change what (group, item) means to the Toolbox bar, which is too much for this. Checking whether the position changed after the call would not do either, because reselecting the only selectable entry legitimately leaves it unchanged. At the root, a group still counts when its current entry is a tool. If that current entry is itself a group, EntryTool gives 0 and the step goes past the whole root group.

The loop bound stays at count tries, so the extra continue cannot spin. When the current entry is the only selectable one, the walk wraps back to it and still returns true. Tests should pin the forward and backward steps over a nested group, and a step across the root past a group whose first usable entry is a nested group. Layouts without nested groups should step as they do today.

@@ -131,6 +131,18 @@
   return current >= 0 && items[current].kind == kToolboxTool ? items[current].usable : 0;
 }
 
+/*
+** Whether a position can be selected: a tool can, and a root group whose
+** current entry is a tool. A group nested in a group has no position of its
+** own, and a root group that stands on one has no tool to offer.
+*/
+bool IsSelectable(int32_t group, int32_t item) {
+  int32_t index = PositionIndex(group, item);
+  if (index < 0) return false;
+  if (group != 0 && Items()[index].kind == kToolboxGroup) return false;
+  return EntryTool(index) != 0;
+}
+
 void SetPosition(ToolboxPosition p) {
   if (ToolboxItem* items = Items()) {
     items[0].usable = static_cast<int16_t>(p.group);
@@ -312,6 +324,9 @@
   // At most once round the root: an entry skipped every time cannot loop.
   for (int32_t tries = 0; tries < count; ++tries) {
     at.item = forward ? at.item % count + 1 : (at.item + count - 2) % count + 1;
+    // Stopping at an entry that cannot be selected would leave the selection
+    // where it is, and every later step would stop there again.
+    if (!IsSelectable(at.group, at.item)) continue;
     SelectToolboxItem(at.group, at.item);
     if (ActiveTool() != kToolCustomEntry) return true;
     ToolList* list = nullptr;
